The tests of the properties reader treat keys with a word value far more thinly than keys with numbers. No test reads the activations eLU and twtanh, the line search wolfe, or any accepted word of learnRateSchedule, and a comment wrongly says that words match in lower case. These codes also go into network files, so a silent renumbering would misread stored networks. Please have the tests pin the code of every activation, line search and learning-rate schedule, plus many-body and chebyshev. Cover charge mode, near-miss spellings, repeated keys and forced L-BFGS too, without losing any present check.

The reader has three sorts of keys: integers, floats and words. The word keys stand in wordKeys as bare names: symmFunc, activ, lineSearch and learnRateSchedule. The comment above that array admits that the tests cannot loop over them with a value field. The array therefore serves one purpose, which is to check that a key followed by blanks is refused. It says nothing about which words are accepted or where their codes are stored.

The accepted words are handled by EveryWordIsStoredAsItsCode, whose name promises more than it delivers. Its comment lists the expected codes: 1 and 3 for symmFunc, 1, 2, 3 and 6 for activ, and 0, 1 and 3 for lineSearch. The activation codes 4 and 5 and the line search code 2 are absent, and so is the whole of learnRateSchedule. The comment also says that the match is on lower-case words, although it names GELU itself.

The codes matter beyond one run. Codes.hpp says that the values go in and out of files as plain numbers, and that they are kept in the network file. If somebody renumbered the enumerators, the program would still compile and would agree with itself. An existing network file, however, would then mean a different activation. A test that states the numbers is the natural place to catch this.

I considered looping directly over activationNames and its siblings, because they already pair words with codes. That would be shorter, but the expectation would come from the same table that the reader presumably uses, so a renumbering would pass unnoticed. I therefore write the numbers out as literals in the test tables. I then use the arrays of Codes.hpp for a different question, namely whether my tables are complete.

The completeness check compares the sizes and looks for each word with its code among my rows. If a seventh activation is added to activationNames, the test fails until activWords gets a row for it. I do this for activations, line searches and learning-rate schedules. Codes.hpp has no such array for symmFunc, so I list only many-body and chebyshev, whose codes the present comment already states. The Behler functions come from a file of their own, and I leave them out of this table.

For the data I want the shape that the number keys already have, a key and a pointer to the member, plus the values. One row per key with a std::span over its words fits better than one row per word, because the check for missing values then visits each key once. The file already uses starts_with on a string, so the language version is recent enough for std::span.

Each accepted word is read by itself through readPropertyKeys, not through readProperty. The latter also checks settings against each other, and I do not want a rule between, say, a schedule and the optimiser to decide the outcome. Before each read I set the field to -1, which is no code in any table. Without that, a word whose code is the default could be ignored by the reader and still pass.

Take "activ eLU" as an example. At present no test reads that line, so a wrong code for it goes unseen. In the new loop activEnergy starts at -1 and must be 4 afterwards. Likewise, "learnRateSchedule cosine" has to turn -1 into 1. The present test keeps all its assertions, because it reads several words in one file through readProperty, and that path deserves its own check. I give it a name that says so, and I correct the remark about lower case.

Refusals need the same breadth. The Words suite has cases such as "symmFunc 3" and "lineSearch Wolfe", but they are samples. From each accepted word I derive four wrong values: the word without its last letter, the word with an x appended, the word with the case of its first letter changed, and its own number. For eLU these are "eL", "eLUx", "ELU" and "4". The line "activ eL" must stop with "incorrect activ (eL)", followed by the path as about() builds it. None of the derived strings is itself a word in my tables.

A few refusals do not follow from that scheme, so I add them to the suite by hand. The banner titles "Twisted tanh" and "More-Thuente" are what a user sees on the console and might copy into the file. The first must be reported as "Twisted", in the same way as "Not Used" is reported as "Not". Writing a blank in place of the hyphen, as in "strong wolfe" or "many body", must likewise be reported by its first part only.

In charge mode activ means the charge network, while the other word keys keep their meaning. The new test goes through all word keys with charge mode on. It expects activ to land in activCharge and the rest in their usual fields. activEnergy is set to -1 before each read and must still be -1 afterwards, so a reader that wrote to both networks would be caught. For the other keys activCharge must stay untouched as well.

The header promises that the last of repeated keys counts. For words I read the first and the last word of each table in both orders, so a reader that kept the larger or the earlier code would fail in one of them. I also put an unknown activation and a valid line search behind endProperty. With the defaults in place, activEnergy must remain 5 and lineSearch must remain 0.

Property.hpp documents that a property built for forced L-BFGS starts its line search as wolfe. I pin that as code 2 against the default of 0, and then read each line search on such an object. The header says that the search starts there, not that it is fixed, so I expect the key to keep its effect. The check with a value of 300 characters, which names symmFunc today, becomes a loop over all word keys and still includes symmFunc.

Everything here is test code, so nothing changes for users of the reader. The main risk is an expectation that the program does not meet. I therefore keep to the words and codes of Codes.hpp, the message forms that the suite already expects, and the promises of the headers. The new standard headers are cctype for the change of case, span for the tables and string for the helper. I include Codes.hpp directly because the tests now use its arrays by name.

@@ -10,9 +10,13 @@
  */
 #include "config/PropertyReader.hpp"
 
+#include "config/Codes.hpp"
 #include "config/PropertyFiles.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <span>
+#include <string>
 
 namespace melta::test {
 namespace {
@@ -105,8 +109,39 @@
     {"coefStressFinal", &Property::coefStressFinal},
 };
 
-// Keys whose value is a word read as a code; these tests cannot loop over them with a value field.
-const char* const wordKeys[] = {"symmFunc", "activ", "lineSearch", "learnRateSchedule"};
+// A word of the properties file and the code it is stored as.
+struct Word {
+    const char* word;
+    int code;
+};
+
+// The codes stand here as plain numbers, not as the enumerators of Codes.hpp, because they go in and
+// out of files: a renumbered enumerator has to show up as a mismatch.
+const Word symmFuncWords[] = {{"many-body", 1}, {"chebyshev", 3}};
+const Word activWords[] = {{"asis", 1}, {"sigmoid", 2}, {"tanh", 3}, {"eLU", 4}, {"twtanh", 5}, {"GELU", 6}};
+const Word lineSearchWords[] = {{"more-thuente", 0}, {"armijo", 1}, {"wolfe", 2}, {"strong-wolfe", 3}};
+const Word learnRateScheduleWords[] = {{"decay", 0}, {"cosine", 1}};
+
+// A key whose value is a word, the member that keeps the code, and the words to try.
+struct WordKey {
+    const char* key;
+    int Property::*field;
+    std::span<const Word> words;
+};
+
+// As in intKeys, the network key activ goes to the energy field. The Behler functions, which come from
+// a file of their own, are not among the words of symmFunc here.
+const WordKey wordKeys[] = {
+    {"symmFunc", &Property::symmFuncKind, symmFuncWords},
+    {"activ", &Property::activEnergy, activWords},
+    {"lineSearch", &Property::lineSearch, lineSearchWords},
+    {"learnRateSchedule", &Property::learnRateSchedule, learnRateScheduleWords},
+};
+
+// The complaint about a word that the key does not know, still without the file path.
+std::string unknownWord(const std::string& key, const std::string& word) {
+    return "incorrect " + key + " (" + word + ")";
+}
 
 // The name of a key in the message about a value that cannot be read.
 std::string unreadable(const std::string& key) {
@@ -184,10 +219,63 @@
     EXPECT_LT(property.classicalLower, 0.0f);
 }
 
-// Expected codes: many-body is 1 and chebyshev is 3 for symmFunc; asis is 1, sigmoid 2, tanh 3 and
-// GELU 6 for activ; more-thuente is 0, armijo 1 and strong-wolfe 3 for lineSearch. The match is on
-// lower-case words.
+// The word tables above have to keep up with the program: each word in these arrays of Codes.hpp needs
+// a row with the same code.
+TEST_F(PropertyReaderTest, WordTablesAreComplete) {
+    const auto expectRows = [](std::span<const CodeName> names, std::span<const Word> words) {
+        EXPECT_EQ(names.size(), words.size());
+        for (const CodeName& name : names) {
+            const auto isSame = [&](const Word& row) {
+                return std::string(row.word) == name.word && row.code == name.code;
+            };
+            EXPECT_TRUE(std::any_of(words.begin(), words.end(), isSame)) << name.word << " " << name.code;
+        }
+    };
+
+    expectRows(activationNames, activWords);
+    expectRows(lineSearchNames, lineSearchWords);
+    expectRows(learnRateScheduleNames, learnRateScheduleWords);
+}
+
+// Each word is read by itself and without the checks between keys. The field starts at -1, which is no
+// code, so a word that is the default has to be stored as well.
 TEST_F(PropertyReaderTest, EveryWordIsStoredAsItsCode) {
+    for (const WordKey& key : wordKeys) {
+        for (const Word& row : key.words) {
+            property.*key.field = -1;
+
+            writeTextFile(propertyName, std::string(key.key) + " " + row.word + "\n");
+            readPropertyKeys(property, propertyName, false);
+
+            EXPECT_EQ(property.*key.field, row.code) << key.key << " " << row.word;
+        }
+    }
+}
+
+// A word cut short, one with a letter too many, one whose first letter has the other case, and the
+// code in place of the word are all refused.
+TEST_F(PropertyReaderTest, WordsAreMatchedWholeAndWithTheirCase) {
+    for (const WordKey& key : wordKeys) {
+        for (const Word& row : key.words) {
+            const std::string word = row.word;
+            const int first = static_cast<unsigned char>(word.front());
+            std::string otherCase = word;
+            otherCase.front() =
+                static_cast<char>(std::islower(first) != 0 ? std::toupper(first) : std::tolower(first));
+
+            for (const std::string& wrong :
+                 {word.substr(0, word.size() - 1), word + "x", otherCase, std::to_string(row.code)}) {
+                EXPECT_EQ(stopOfText(std::string(key.key) + " " + wrong + "\n"),
+                          about(unknownWord(key.key, wrong)));
+            }
+        }
+    }
+}
+
+// Some of the same words through readProperty, several keys in one file. Expected codes: many-body is 1
+// and chebyshev is 3 for symmFunc; asis is 1, sigmoid 2 and GELU 6 for activ; more-thuente is 0, armijo
+// 1 and strong-wolfe 3 for lineSearch.
+TEST_F(PropertyReaderTest, WordsOfSeveralKeysAreStoredByReadProperty) {
     readText("symmFunc many-body\nelemWeight 0\nactiv asis\nlineSearch armijo\n");
     EXPECT_EQ(property.symmFuncKind, 1);
     EXPECT_EQ(property.activEnergy, 1);
@@ -231,6 +319,29 @@
     EXPECT_EQ(property.activCharge, 5);
 }
 
+// Of the word keys only activ moves to the charge network; the others keep their fields. Both networks
+// start at -1, so a write to the wrong one shows up.
+TEST_F(PropertyReaderTest, ChargeModeMovesOnlyActivAmongTheWordKeys) {
+    for (const WordKey& key : wordKeys) {
+        const bool isNetworkKey = std::string(key.key) == "activ";
+        int Property::*const field = isNetworkKey ? &Property::activCharge : key.field;
+        for (const Word& row : key.words) {
+            property.activEnergy = -1;
+            property.activCharge = -1;
+            property.*field = -1;
+
+            writeTextFile(propertyName, std::string(key.key) + " " + row.word + "\n");
+            readPropertyKeys(property, propertyName, true);
+
+            EXPECT_EQ(property.*field, row.code) << key.key << " " << row.word;
+            EXPECT_EQ(property.activEnergy, -1) << key.key << " " << row.word;
+            if (!isNetworkKey) {
+                EXPECT_EQ(property.activCharge, -1) << key.key << " " << row.word;
+            }
+        }
+    }
+}
+
 // A key with no value is an unreadable value, and the message carries no file name. Trailing
 // spaces after a word key do not count as a value.
 TEST_F(PropertyReaderTest, EveryKeyWithoutValueIsRefused) {
@@ -240,8 +351,9 @@
     for (const FloatKey& key : floatKeys) {
         EXPECT_EQ(stopOfText(std::string(key.key) + "\n"), unreadable(key.key));
     }
-    for (const char* const key : wordKeys) {
-        EXPECT_EQ(stopOfText(std::string(key) + "   \n"), unreadable(key));
+    for (const WordKey& key : wordKeys) {
+        EXPECT_EQ(stopOfText(std::string(key.key) + "\n"), unreadable(key.key));
+        EXPECT_EQ(stopOfText(std::string(key.key) + "   \n"), unreadable(key.key));
     }
 }
 
@@ -341,7 +453,13 @@
                                          Refusal{"symmFunc 3", "incorrect symmFunc (3)"},
                                          Refusal{"activ relu", "incorrect activ (relu)"},
                                          Refusal{"activ          Not Used", "incorrect activ (Not)"},
-                                         Refusal{"lineSearch Wolfe", "incorrect lineSearch (Wolfe)"}));
+                                         Refusal{"lineSearch Wolfe", "incorrect lineSearch (Wolfe)"},
+                                         // Titles of the banner, and a blank in place of the hyphen.
+                                         Refusal{"activ Twisted tanh", "incorrect activ (Twisted)"},
+                                         Refusal{"lineSearch More-Thuente",
+                                                 "incorrect lineSearch (More-Thuente)"},
+                                         Refusal{"lineSearch strong wolfe", "incorrect lineSearch (strong)"},
+                                         Refusal{"symmFunc many body", "incorrect symmFunc (many)"}));
 
 // Each value sits exactly on the limit the refusal suite tests from the other side: zero where
 // only negatives are refused, 1 where zero is refused, and learnRateDecay at the upper end, 1.
@@ -386,6 +504,24 @@
     EXPECT_EQ(property.withClassical, 0);
 }
 
+// Two words of each key in both orders, so neither the larger nor the earlier code can win by itself.
+TEST_F(PropertyReaderTest, LastOfRepeatedWordsCounts) {
+    for (const WordKey& key : wordKeys) {
+        const Word& low = key.words.front();
+        const Word& high = key.words.back();
+        const std::string lowLine = std::string(key.key) + " " + low.word + "\n";
+        const std::string highLine = std::string(key.key) + " " + high.word + "\n";
+
+        writeTextFile(propertyName, lowLine + highLine);
+        readPropertyKeys(property, propertyName, false);
+        EXPECT_EQ(property.*key.field, high.code) << key.key;
+
+        writeTextFile(propertyName, highLine + lowLine);
+        readPropertyKeys(property, propertyName, false);
+        EXPECT_EQ(property.*key.field, low.code) << key.key;
+    }
+}
+
 TEST_F(PropertyReaderTest, BothNamesOfTheLjLikePotentialSetIt) {
     readText("withLJlike 1\n");
     EXPECT_EQ(property.withClassical, 1);
@@ -404,10 +540,13 @@
 
 TEST_F(PropertyReaderTest, KeysBehindTheEndAreIgnored) {
     // Reading stops at endProperty, whatever follows it on that line. The later epochs line, the
-    // unknown key and the bad value are never examined.
-    readText("epochs 12\nendProperty # of file\nepochs 13\nnonsense\nmodels zero\n");
+    // unknown key, the bad value and the two words are never examined.
+    readText("epochs 12\nendProperty # of file\nepochs 13\nnonsense\nmodels zero\nactiv relu\n"
+             "lineSearch armijo\n");
 
     EXPECT_EQ(property.epochs, 12);
+    EXPECT_EQ(property.activEnergy, 5);
+    EXPECT_EQ(property.lineSearch, 0);
 }
 
 TEST_F(PropertyReaderTest, UnknownKeysAreRefused) {
@@ -468,6 +607,20 @@
     EXPECT_FALSE(property.hasDerivativeCoef());
 }
 
+// With forced L-BFGS the line search starts as wolfe, code 2, where the default is more-thuente. The
+// key lineSearch still has its effect.
+TEST_F(PropertyReaderTest, ForcedLbfgsStartsAsWolfeAndTakesEveryLineSearch) {
+    EXPECT_EQ(property.lineSearch, 0);
+    property = Property(true);
+    EXPECT_EQ(property.lineSearch, 2);
+
+    for (const Word& row : lineSearchWords) {
+        writeTextFile(propertyName, std::string("lineSearch ") + row.word + "\n");
+        readPropertyKeys(property, propertyName, false);
+        EXPECT_EQ(property.lineSearch, row.code) << row.word;
+    }
+}
+
 TEST_F(PropertyReaderTest, ForcedLbfgsIgnoresTheChoiceOfAdam) {
     // Property(true) builds a property on which a zero lbfgs is not kept.
     property = Property(true);
@@ -491,7 +644,9 @@
 
     EXPECT_EQ(stopOfText(many + " 1\n"), "unknown key word: " + many);
     EXPECT_EQ(stopOfText("activ " + many + "\n"), about("incorrect activ (" + many + ")"));
-    EXPECT_EQ(stopOfText("symmFunc " + label + "\n"), about("incorrect symmFunc (" + label + ")"));
+    for (const WordKey& key : wordKeys) {
+        EXPECT_EQ(stopOfText(std::string(key.key) + " " + label + "\n"), about(unknownWord(key.key, label)));
+    }
     readText("# " + many + "\nepochs " + std::string(100000, ' ') + "15 " + many + "\nmodels 3\n");
     EXPECT_EQ(property.epochs, 15);
     EXPECT_EQ(property.modelsEnergy, 3);
